The tests for `velmorn board` should cover the plain chessboard as a written file. Today the check that the same board gives the same bytes twice runs only for the data-code board. It also ignores whether the second run succeeded, so a run that fails and leaves the first file behind still passes. Please check that `--plain` writes a PDF, an SVG and a PNG with the right summary, and that its files repeat byte for byte. The repeat check, the coarse `--dpi` case and the fitting `--paper` case should also prove that the run really wrote its file.

The weakest spot is GivesTheSameFileTwice. It calls run, reads the file into first, calls run again with the same name and compares the file with first. Neither ProcessResult is looked at. The second run finds the first file in place, so if that run stops before writing, the comparison reads the first file again and succeeds. The test therefore claims that the output is repeatable when it may only have read one output twice.

Two other tests have a similar gap. The coarse `--dpi` test says in its comment that the picture is still written, yet it checks only the status and the warning, and it uses b.png, which the run just above it has already been asked to write. The paper test has a b.pdf containing "as it was", then runs a 9x12 board that fits, and checks only the printed page size. A run that printed the page and left the old text alone would pass there.

The plain chessboard is also missing from the repeat check, because that loop passes only `-o` and a name. The board kind is chosen by `--plain`, and the two kinds probably share the file writers but not the drawing that feeds them. I want the plain board to go through all three formats, with its first bytes and its summary checked, and then through the repeat check as well.

For the repeat check I need a fixture helper that runs the tool and returns what that run wrote. Deleting the file before each run would be the simplest way to rule out a stale read, but the present test makes its second run write over an existing file, and deletion would lose that situation. So the helper, written, first puts a short text under the output's name, runs the tool, expects status 0, reads the file and expects it to differ from that text. Each run then has to replace a file, and a run that replaces nothing is noticed.

Take b.svg and suppose that the second run exits with status 1 before writing. Under the present lines first holds the SVG, the file still holds the same SVG, and the test passes. With written, the file holds "as it was" before the second run, so the status check fails, the check against the old text fails, and the comparison with the first content fails too. For a tool that works, both calls return the same SVG and everything passes.

For the plain board without further size options, the summary should start with a plain chessboard of 6x4 squares of 20 mm. The inner corners are one fewer than the squares in each direction, so the corners line should say 5x3. I leave standard error unchecked for this board and only show it when the status is wrong, since this test is about the file and the summary. The repeat check also expects the plain file to differ from the data-code file of the same format, which would catch `--plain` being accepted but ignored.

The names and leading bytes of the three formats are now needed by two tests, so I move them into a static constexpr table in the fixture instead of writing them twice. The data-code test walks the same pairs in the same order, and its expectations stay as they are. The repeat check needs no leading bytes and keeps its own list of names.

The other two cases need no helper. The coarse run can write to coarse.png, a name that the run above it does not use, so reading a PNG signature from that file shows that this run wrote it despite the warning. In the paper test the old content is already known to be "as it was", so expecting the file to start with "%PDF-" after the 9x12 run is enough to show that the board replaced it. None of this asks for new behaviour from the tool.

@@ -24,6 +24,22 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runProcess(VELMORN_TOOL, arguments, dir());
   }
+  // Gives what a run writes over an older file of the same name. With the older file there, a run
+  // that writes nothing is noticed.
+  std::string written(const std::string& name, const std::vector<std::string>& more = {}) {
+    const std::string before = "as it was";
+    writeFile(dir() / name, before);
+    std::vector<std::string> options = {"-o", name};
+    options.insert(options.end(), more.begin(), more.end());
+    const ProcessResult result = run(options);
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    const std::string after = readFile(dir() / name);
+    EXPECT_NE(after, before) << name;
+    return after;
+  }
+  // An output name for every format, and what a file of that format starts with.
+  static constexpr std::pair<const char*, const char*> formats[] = {
+      {"b.pdf", "%PDF-"}, {"b.svg", "<?xml"}, {"b.png", "\x89PNG"}};
   void expectWrongUsage(const ProcessResult& result, const std::string& message) {
     EXPECT_EQ(result.status, 2) << message;
     EXPECT_EQ(result.out, "");
@@ -32,8 +48,7 @@
 };
 
 TEST_F(BoardProcess, WritesEveryFormat) {
-  for (const auto& [name, head] :
-       {std::pair("b.pdf", "%PDF-"), std::pair("b.svg", "<?xml"), std::pair("b.png", "\x89PNG")}) {
+  for (const auto& [name, head] : formats) {
     const ProcessResult result = run({"-o", name});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -43,13 +58,25 @@
   }
 }
 
+TEST_F(BoardProcess, WritesThePlainBoardInEveryFormat) {
+  for (const auto& [name, head] : formats) {
+    const ProcessResult result = run({"--plain", "-o", name});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out,
+                AllOf(StartsWith("board       plain chessboard, 6x4 squares of 20 mm\n"),
+                      HasSubstr("corners     5x3 inner ones: --board 5x3\n")));
+    EXPECT_THAT(readFile(dir() / name), StartsWith(head));
+  }
+}
+
 TEST_F(BoardProcess, GivesTheSameFileTwice) {
-  // Writing the same board twice gives the same bytes in every format.
+  // Writing the same board twice gives the same bytes in every format, for both kinds of board.
   for (const char* name : {"b.pdf", "b.svg", "b.png"}) {
-    run({"-o", name});
-    const std::string first = readFile(dir() / name);
-    run({"-o", name});
-    EXPECT_EQ(readFile(dir() / name), first) << name;
+    const std::string first = written(name);
+    EXPECT_EQ(written(name), first) << name;
+    const std::string plain = written(name, {"--plain"});
+    EXPECT_EQ(written(name, {"--plain"}), plain) << name;
+    EXPECT_NE(plain, first) << name;
   }
 }
 
@@ -64,9 +91,10 @@
 TEST_F(BoardProcess, SaysThePicturesResolution) {
   EXPECT_THAT(run({"-o", "b.png"}).out,
               HasSubstr("resolution  304.8 dpi, a module is 15 pixels\n"));
-  const ProcessResult coarse = run({"-o", "b.png", "--dpi", "50"});
+  const ProcessResult coarse = run({"-o", "coarse.png", "--dpi", "50"});
   EXPECT_EQ(coarse.status, 0);
   // A coarse --dpi still writes the picture, with a warning about the size of a module.
+  EXPECT_THAT(readFile(dir() / "coarse.png"), StartsWith("\x89PNG"));
   EXPECT_THAT(coarse.err, StartsWith("velmorn: warning: a module is "));
 }
 
@@ -83,6 +111,8 @@
   // 9x12 squares fit, and the page size is printed.
   EXPECT_THAT(run({"-o", "b.pdf", "--paper", "a4"}, "9x12").out,
               HasSubstr("page        210x297 mm\n"));
+  // This board has replaced the old file.
+  EXPECT_THAT(readFile(dir() / "b.pdf"), StartsWith("%PDF-"));
 }
 
 TEST_F(BoardProcess, CannotWriteEverywhere) {
